The Kermit receive fuzz target is weak at both ends of a transfer attempt. After the sender gives up and is started again, it only gets what the previous attempt left unread of the file, often nothing. The updater's next attempt would send the whole file. The file's bytes also depend on how the sender cuts its reads, so short reads miss some prefixing cases. At the other end, a sender that is done but still active passes, although the header comment calls it a finding. Restarted attempts should send the same complete file, and that end state should be reported.

The header comment makes two promises that the code below it does not keep. It says that a sender which gives up is reset and started again as the updater's next attempt would be, and it lists a sender still active after an acknowledged Break among the findings. The first promise concerns how an attempt begins and the second how it ends, so I treat them together as one repair of the attempt's life cycle in this target.

The beginning goes wrong because of source_left. It is set once, from the first input byte times 97, and source_read only ever decreases it. When kermit_feed_serial_data returns false, the loop calls kermit_reset_state and kermit_start but does not touch the source. The sender is therefore fresh while the file behind it is partly or wholly used up.

Take an input whose first byte is 3, which gives a file of 291 bytes. Suppose the sender makes three reads of 80 bytes and then gives up. At present source_left is 51 at that point, so the second attempt can read only 51 bytes. If the first attempt had read everything, source_read would return 0 from the start and the second attempt would transfer an empty file. With the read position put back to 0, the second attempt has 291 bytes available in both situations.

This matters because the state that survives a failed attempt is exactly what a restart is meant to exercise. Faults that need a reset followed by a good number of data packets are hard to reach when the file shrinks with each try. Later attempts in the same input are affected most, since nothing ever refills the source.

The second weakness lies in the content. The byte is computed from i, the index inside the current read, so the pattern starts over at 0x00 on every call. The remark about every prefixing case is true only when one read is long enough. The multiplier 37 is odd, so 256 consecutive indices give all 256 byte values, but a shorter read gives only the first part of that sequence.

A concrete value shows the effect. The byte '#', which is the usual Kermit control prefix and needs quoting itself, is 35, and i * 37 first equals 35 modulo 256 at i = 167. DEL, 127, first appears at i = 211. With reads of 80 bytes neither ever occurs in the file, however large it is. If the byte is computed from the file position instead, the third read starts at position 160 with 0x20 rather than 0x00, and its eighth byte, at position 167, is '#'. How much the sender requests per read probably depends on the negotiated packet length, so I do not want the coverage to rest on it.

For the fix I keep the file's size and the read position as two separate fields of Line. Restoring source_left from a saved size would also refill the file, but the position would then have to be derived for the content anyway. With source_size fixed for the run and source_at moving, the remaining length is a simple difference that cannot go below zero, because source_read never advances by more than that difference. A small source_byte function states the content rule in one place.

Both the first start and every restart should go through the same helper, start_attempt, so that they cannot drift apart again. The order inside it matters: source_at goes back to 0 before kermit_start runs, because the start could already read from the source, and rewinding afterwards would then hand out the first bytes twice. kermit_reset_state stays in the loop, since a newly allocated sender has nothing to reset. The timeout argument remains 2 in both cases.

At the end of an attempt, the present condition covers one direction only. It reports a sender that is inactive while its transfer state is not KermitFileTransferStateDone. The opposite combination, Done and still active, goes through without a word, although it is the one the header comment describes. I read both values once in check_end and report each mismatch with its own text. The existing text "inactive before the end" stays as it is, and the new case says "still active after the end".

That new check has to hold for the sender as it stands. KermitFileTransferStateDone follows KermitFileTransferStateSendBreak in the enumeration, so it is the state after the Break has been acknowledged, and the header comment already demands an inactive sender there. kermit.h does not show how kermit_is_active is computed, so replaying the existing corpus is still worth doing to confirm it. As now, the check applies only when the feed returned true; a refused feed leads to a restart, and the restarted sender is judged after the next piece.

The meaning of the input does not change: the first byte still selects the file size, and the rest is still cut into pieces in the same way. Stored inputs therefore remain usable. What changes is the data that the sender reads, both after the first read and after a restart, so an old input may take a different path through the sender than before. That is the purpose, but it should be known to anyone who compares coverage between runs. The header comment also needs to say that a restart sends the same file from its first byte, and that a sender going inactive too early is a finding as well.

For a check by hand, three inputs are useful. A peer that only sends NAKs should make the sender give up after its retries, and the following attempt should again have the full size available. A first byte of 0 gives an empty file, where source_read returns 0 in every attempt. A complete exchange up to the acknowledged Break should end with the sender done and inactive, without a finding.

@@ -2,10 +2,10 @@
 //
 // The input is the peer's side of the line, fed in pieces whose sizes come
 // from the input itself. When the sender gives up, it is reset and started
-// again, as the updater's next attempt would. A crash, a sanitizer report, a
-// failed contract check, a packet sent with broken framing or longer than the
-// peer allowed, or a sender still active after a Break was acknowledged is a
-// finding.
+// again with the same file from its first byte, as the updater's next attempt
+// would. A crash, a sanitizer report, a failed contract check, a packet sent
+// with broken framing or longer than the peer allowed, a sender still active
+// after a Break was acknowledged, or one inactive before that is a finding.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +28,10 @@
 namespace {
 
 struct Line {
-    uint32_t source_left;
+    // The file: its size comes from the input and holds for the whole run, the
+    // read position goes back to 0 at the start of each attempt.
+    uint32_t source_size;
+    uint32_t source_at;
     // The sender may take the peer's longer limit and use it within one feed
     // (the Send-Init answer and the next acknowledgement in one piece): the
     // limit that counts is the one in force when the packet goes out.
@@ -40,13 +43,21 @@
     std::abort();
 }
 
+// The content depends on the position in the file only, so it is the same in
+// every attempt and however the sender cuts its reads. 37 is odd: any 256
+// bytes in a row hold every byte value, and so every prefixing case.
+uint8_t source_byte(uint32_t position) {
+    return static_cast<uint8_t>(position * 37u);
+}
+
 size_t source_read(void* context, uint8_t* buffer, size_t size) {
     Line* line = static_cast<Line*>(context);
-    size_t n = size < line->source_left ? size : line->source_left;
+    size_t left = line->source_size - line->source_at;
+    size_t n = size < left ? size : left;
     for (size_t i = 0; i < n; i++) {
-        buffer[i] = static_cast<uint8_t>(i * 37u);  // every prefixing case
+        buffer[i] = source_byte(line->source_at + static_cast<uint32_t>(i));
     }
-    line->source_left -= static_cast<uint32_t>(n);
+    line->source_at += static_cast<uint32_t>(n);
     return n;
 }
 
@@ -69,16 +80,36 @@
 
 const KermitIo kIo = {source_read, line_send};
 
+// Starts the sender on the whole file. The position goes back first: the
+// start may already read from the source.
+void start_attempt(Line* line) {
+    line->source_at = 0;
+    kermit_start(line->kermit, 2);
+}
+
+// Holds after every piece the sender accepted: it is active until its Break
+// is acknowledged, and no longer.
+void check_end(const Kermit* kermit) {
+    bool active = kermit_is_active(kermit);
+    bool done = kermit_get_transfer_state(kermit) == KermitFileTransferStateDone;
+    if (active && done) {
+        finding("still active after the end");
+    }
+    if (!active && !done) {
+        finding("inactive before the end");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
         return 0;
     }
-    Line line = {static_cast<uint32_t>(data[0]) * 97u, nullptr};
+    Line line = {static_cast<uint32_t>(data[0]) * 97u, 0, nullptr};
     Kermit* k = kermit_alloc(&kIo, &line);
     line.kermit = k;
-    kermit_start(k, 2);
+    start_attempt(&line);
     size_t at = 1;
     while (at < size) {
         size_t piece = 1 + data[at] % 64u;
@@ -93,10 +124,9 @@
         at += piece;
         if (!ok) {
             kermit_reset_state(k);
-            kermit_start(k, 2);
-        } else if (!kermit_is_active(k) &&
-                   kermit_get_transfer_state(k) != KermitFileTransferStateDone) {
-            finding("inactive before the end");
+            start_attempt(&line);
+        } else {
+            check_end(k);
         }
     }
     kermit_free(k);
